White space in a GeoJSON feature's title and text members is treated as content. An empty or blank `name` wins over a usable `title` or `label` beside it, so the point comes out untitled. Padding counts toward the 65536-byte limit, so a short title followed by a long run of blanks gets its points skipped as too long, and a padded description is cut. A saved place's "No location information" note is missed when white space precedes it. White space should not hide a title, use up the limit or mask that note. Titles and texts within the limit should stay as the file wrote them.

I start with how a feature picks its title. `ChosenTitle` walks `titles_` in order and returns the text of the first candidate whose `given` flag is set. The flag says only that a string arrived, not that it says anything. `OfferTitle` sets it for an empty string just as it does for a real name.

That is the cause of the first fault. Take a feature with `"name": ""` and `"title": "Harbour"`. Both candidates are given, `kName` comes first in the enum, and the function returns the empty text. The point goes out without a title although the file names it. With a loop that passes over blank candidates, the same feature gives "Harbour". The order among titles that do say something stays the same.

Files exported from tables make this case likely, because such a table probably writes every column for every row and leaves an unused `name` empty. The user then sees untitled points, or loses them when untitled points are skipped. Nothing tells them that the title sits in the next member.

A feature whose only titles are blank still needs an answer. Returning `nullptr` there would turn a title of three blanks into an empty one, and points are meant to carry their titles as the file gave them. So I remember the first blank candidate and return it when no other candidate says anything. Features of that sort get what they get now, and a feature with no title member still gets `nullptr`.

The second fault concerns the bound. `OfferTitle` keeps the first `kMaxTitleSize + 1` bytes of the text, and the extra byte is what marks a title as too long. `kMaxTitleSize` is 65536. A title of "Harbour" followed by 70000 blanks has 70007 bytes, so 65537 of them are kept, and the points are skipped with "a title longer than 65536 bytes". The name itself has 7 bytes.

The title rule already says what white space in a title is worth: runs of CR, LF, TAB and blanks become one blank, and none stay at either end. A title past the bound can therefore be measured in that form without changing what it would finally become. I write it into the candidate's own buffer with each run reduced to one blank. For the example the buffer then holds "Harbour", and the point is kept under that title.

`CollapseWhiteSpace` does this tidying already, but it works on a `std::string` in place, so the whole text would have to be copied first. The present code deliberately copies no more than one byte past the bound, and I want to keep that limit. `AssignTidied` therefore stops at `most` bytes. A title that is still too long ends with exactly 65537 bytes, as it does now, and is recognised in the same way.

I considered tidying every title when it is offered, which would also make the blank check trivial. That would change titles that work today: a name with a double blank or a line break inside would reach the writers already altered, and nobody could report that it had been tidied. So a title of at most 65536 bytes is assigned untouched.

A text made of more than 65536 blanks has one new result worth naming. Today it counts as too long and its points are skipped. Tidied, it becomes an empty title, so `ChosenTitle` looks for another one. If there is none, the point is simply untitled, and the usual rule for untitled points decides about it. That is the honest reading, since such a member names nothing.

The third fault is in `OfferField`. A text above `kMaxTitleSize` is cut at a character's edge and passed on as cut. With 65536 leading blanks and a short description after them, the kept part is all blanks and the description is lost. Here I strip white space at the two ends only, and only when the text is past the bound. Line breaks inside a description or comment can be meaningful, so inner runs stay. If the stripped text is still too long, the existing cut applies to it and starts from real content.

The same function recognises a saved place without a position by `text.starts_with(kNoLocation)`. A single line break in front of the sentence defeats that test, and the place is then taken as a real point at 0,0. I compare the text without its outer white space instead. The text passed to `texts_` stays as written, so only the recognition changes. Every text that matches today still matches, because it starts with a letter and stripping leaves its beginning alone.

A second string for the same `Title` value is still ignored, because the check on `title.given` stays in `OfferTitle`. The class declares that the first string of each member counts, and I see no reason to weaken that promise here. What changes is the choice among different title members, and there the declared order still decides between titles that say something.

On cost, the blank check in `ChosenTitle` ends at the first character that is not white space, so an ordinary title costs one comparison. A long blank title is scanned each time the title is chosen, which happens for every point of a line whose points go out as they come. That scan is at most 65536 bytes per candidate. It is comparable to copying a long title for each point, so I accept it and keep no extra state.

Tests should pin the choice first: an empty `name` with a `title`, a `name` of blanks with a `label`, and a feature whose only title is blank and comes through unchanged. For the bound, I would test "Harbour" with 70000 blanks after it, a title of exactly 65536 bytes followed by blanks, which fits, and one of 65537 letters, which does not. A padded description should arrive whole and not marked as cut. The no-location sentence after a line break should skip a point at 0,0 and leave one elsewhere alone.

@@ -10,6 +10,30 @@
 
 namespace {
 
+/// What the title rule takes for white space (CollapseWhiteSpace).
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// `text` without the white space at its ends; empty when it holds nothing
+/// else.
+std::string_view WithoutOuterWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+/// Replaces `title` with `text` as CollapseWhiteSpace would leave it, at
+/// most its first `most` bytes: however long the text, no more is copied.
+void AssignTidied(std::string& title, std::string_view text, std::size_t most) {
+  title.clear();
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos && title.size() < most) {
+    if (!title.empty()) title += ' ';
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    title.append(text.substr(at, std::min(end - at, most - title.size())));
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+}
+
 [[gnu::cold, gnu::noinline]] void SetTitleTooLong(ReadEntry& entry) {
   entry.reason = "a title longer than " + std::to_string(GeoJsonFeature::kMaxTitleSize) + " bytes";
 }
@@ -17,6 +41,11 @@
 /// What Google Takeout's saved places say of a place it has no position
 /// for; their point is then at 0,0.
 constexpr std::string_view kNoLocation = "No location information";
+
+/// Whether a text of a place begins so, whatever white space comes first.
+bool SaysNoLocation(std::string_view text) {
+  return WithoutOuterWhiteSpace(text).starts_with(kNoLocation);
+}
 
 [[gnu::cold, gnu::noinline]] void SetNoLocation(ReadEntry& entry) {
   entry.reason = "a saved place without a location (its point is at 0,0 and it says \"" +
@@ -70,21 +99,36 @@
   TitleCandidate& title = titles_[static_cast<std::size_t>(which)];
   if (title.given) return;
   title.given = true;
-  title.text.assign(text.substr(0, kMaxTitleSize + 1));
+  if (text.size() <= kMaxTitleSize) {
+    title.text.assign(text);
+    return;
+  }
+  // White space alone makes no title too long: past the bound it is the
+  // tidied title that counts. One byte more than the bound is kept of a
+  // title that is too long even so, which tells it from one that fits.
+  AssignTidied(title.text, text, kMaxTitleSize + 1);
 }
 
 void GeoJsonFeature::OfferField(PointField field, std::string_view text, bool addressPart) {
+  // White space at the ends goes before any of the text itself is cut; the
+  // line breaks inside may mean something and stay.
+  if (text.size() > kMaxTitleSize) text = WithoutOuterWhiteSpace(text);
   const bool cut = text.size() > kMaxTitleSize;
   if (cut) text = text.substr(0, utf8::CharacterEdgeAtOrBefore(text, kMaxTitleSize));
-  if (text.starts_with(kNoLocation)) noLocation_ = true;
+  if (SaysNoLocation(text)) noLocation_ = true;
   texts_.Offer(field, text, addressPart, cut);
 }
 
 std::string* GeoJsonFeature::ChosenTitle() {
+  // A blank title names nothing: it is chosen only when no other member
+  // holds a title, and then as the file gave it.
+  std::string* blank = nullptr;
   for (TitleCandidate& candidate : titles_) {
-    if (candidate.given) return &candidate.text;
-  }
-  return nullptr;
+    if (!candidate.given) continue;
+    if (!IsWhiteSpaceOnly(candidate.text)) return &candidate.text;
+    if (blank == nullptr) blank = &candidate.text;
+  }
+  return blank;
 }
 
 GeoJsonFeature::Held GeoJsonFeature::HeldOf(const GeoJsonPoint& point) {
